The end-to-end tests of the worker's self-update say little about a node after an update has failed. With a read-only state directory we check that the executable is back and that the process has not ended. We don't check that the worker still answers the controller as its old build. We also never check that a later update succeeds once the directory is writable, whether it comes as a worker self-update or as a host update. Please cover both, and hold the abandoned handover and the failed protocol self-heal to comparable checks on the surviving node. A node stuck after one failure needs manual repair.

The read-only state directory case sends one `cmd:worker_self_update`, waits for one response, and compares the error text. It then checks the executable's bytes and mode, the absence of the backup, and that `daemon_->wait(0)` has no value. All of that describes the disk and the process table. None of it shows that the worker is still useful to the controller after it has refused the update.

The `wait(0)` check is the weak one. `Daemon::wait` returns nothing while the child is running, so a zero timeout only says that the process exists at that instant. A worker whose command loop stopped right after it sent the failure would pass. So would one that dropped its session a moment later.

Take that worker as a first example: it replies with `success` false and the expected error, restores the file, and then answers nothing more. Under the present lines `responses.count("update")` is 1, the file comparisons hold, `wait(0)` is empty, and the test passes. Under the new lines the script also sends `cmd:host_status` as `hs` in the same session. `responses.count("hs")` is then 0 where 1 is required, and the test fails with the daemon's error output and the controller's log.

An answer alone is not quite enough, because it should come from the right build. `expect_serves_as_old_build` therefore compares two things with `build::kBuildId`: the version in the session's first `worker:register` frame and the version in the host status data. It also requires a `selfupdate` module in the answer whose text does not contain "pending confirmation". A failed update must not leave the node believing that it is on probation.

I match that module entry by the absence of a phrase, not by a full detail string. The wording for a node with no pending update is probably just the signing key part, but I have no need to pin it here. The negative check states what matters after a failure, and it suits both a node that never got a marker and one whose update was rolled back.

The second gap is the next attempt. A failed update can leave the disk looking right and still block a later one, for instance through a leftover marker or a refusal to overwrite something. The read-only case stops the daemon after the first failure, so it cannot notice this. The new scenario runs the same node twice: first with the state directory read-only, then with it writable, and it sends the same command both times.

In the first run I require `success` to be false, the old executable to be in place without a backup, and no update marker in the state directory. The missing marker follows from the mount, since nothing can be created there from inside the daemon's namespace. I still state it, because the second run starts from exactly that condition. A second example is a marker that did get through by some other path. Nothing in the present read-only case looks for one, while the new scenario fails at the `fs::exists` check before the second start.

The second run asks for the host status before it sends the update, so the order of the script proves that the restarted node is still the old build when the command arrives. The update's reply must then carry `ok` true, `handover` false, `restart` true and the release's version. The process must exit with 0, and the usual checks of an installed release and of a restart as the new build follow. The reply is compared as a whole, so a missing or extra field also shows.

The request ids need care. The `response` helper takes only an id and no session, so if both runs used one id it could return the frame of the failure, and the time reported for the restart would be measured from the wrong moment. I name the two commands `failed` and `again`, which avoids the problem without changing the helper.

The liveness check also cannot move into `expect_serves_as_old_build`. In the second run the worker is expected to exit once it has answered `again`, so by the time the host status is examined the process may already be gone. The shared function looks only at frames and the answer, and `wait(0)` stays in the cases where the worker has to keep running.

I run the scenario for `cmd:worker_self_update`, which carries its source in the payload, and for `cmd:host_update`, which is sent with an empty object and relies on the release base set in the environment. The two probably share the installing code, but they find the release in different ways, so the second attempt is worth proving for each. One fixture function that takes the type and the payload keeps the two tests from drifting apart. For the host update I check only that the failure is reported as one, because its exact error text is not settled by anything I am relying on.

I considered extending the read-only test with the restart instead of adding a scenario. That would mix an exact check of the error message with a long sequence of three starts, and a failure would be harder to place. Keeping the read-only test to one start, with the host status added, leaves its purpose clear. Its wait grows from 180 to 240 seconds because the script now waits for two responses, 120 and 60 seconds at most.

The abandoned handover already asks for `hs` and requires `success` to be true. Replacing that line with the shared function keeps the success requirement and adds the build checks, which matter there because a replacement of another build was started meanwhile. The check that session 1 received no frames stays as it is. In the failed self-heal the bytes and backup checks move into `expect_not_installed`, which adds the file mode, and I also require the worker to be running before it is stopped. That node was rejected by the controller, so I do not ask it for a host status.

What this should pin down is that a failed update costs the node nothing: same executable, same build in front of the controller, and a working second attempt. The cost is two more tests with three daemon starts each, so it still has to be checked that they fit the time limit the test runner sets. The checks already made in these cases are all kept, either in place or inside the shared functions.

@@ -138,6 +138,73 @@
     test::stop_daemon(*daemon_);
   }
 
+  // A failed update leaves the executable as it was, with no backup beside it.
+  void expect_not_installed() {
+    EXPECT_TRUE(test::slurp(exe_) == old_bytes_) << "the previous executable is not back";
+    EXPECT_EQ(test::mode_of(exe_), 0755u);
+    EXPECT_FALSE(fs::exists(backup()));
+  }
+
+  // The node is still the build it started with: it registered as that build in
+  // `session`, its answer to cmd:host_status (`hs`) names it, and no update awaits
+  // confirmation.
+  void expect_serves_as_old_build(const test::TestController& ctl, int session, const nlohmann::ordered_json& hs) {
+    const std::string old_id = std::string(build::kBuildId);
+    const auto frames = test::frames_of_type(test::received_frames(ctl, session), "worker:register");
+    ASSERT_FALSE(frames.empty()) << ctl.log();
+    EXPECT_EQ(frames[0].msg["payload"]["version"], old_id);
+    ASSERT_EQ(hs["success"], true) << hs.dump();
+    EXPECT_EQ(hs["data"]["version"], old_id);
+    bool seen = false;
+    for (const auto& m : hs["data"]["modules"]) {
+      if (m["name"] != "selfupdate") continue;
+      seen = true;
+      EXPECT_THAT(m.dump(), ::testing::Not(HasSubstr("pending confirmation")));
+    }
+    EXPECT_TRUE(seen) << hs.dump();
+  }
+
+  // The command `type` fails while the state directory is read-only. The same node,
+  // started again with the directory writable, is still the old build, and the same
+  // command now installs the release.
+  void expect_update_after_a_failed_one(const std::string& type, const JsonV& payload) {
+    test::TestController ctl(controller(JsonV::array({
+        opening_then({test::command_step(type, "failed", payload),
+                      {{"await_response", "failed"}, {"timeout_s", 120}}}),
+        opening_then({test::command_step("cmd:host_status", "hs", nullptr),
+                      {{"await_response", "hs"}, {"timeout_s", 60}},
+                      test::command_step(type, "again", payload),
+                      {{"await_response", "again"}, {"timeout_s", 120}}}),
+        host_status_session(),
+    })));
+    test::enroll_node(ctl, root_, "self-update-node");
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<std::string, std::string> env;
+    // No source in the payload: the release base the operator set.
+    if (!payload.contains("url"))
+      env["GPUZ_CONTROLLER_RELEASE_URL"] = "https://127.0.0.1:" + std::to_string(ctl.port()) + "/api/releases/";
+
+    run(ctl, true, env);
+    auto responses = test::wait_for_responses(ctl, 0, 1, std::chrono::seconds(180), daemon_.get());
+    ASSERT_EQ(responses.count("failed"), 1u) << daemon_->err() << ctl.log();
+    EXPECT_EQ(responses["failed"]["success"], false) << responses["failed"].dump();
+    expect_not_installed();
+    EXPECT_FALSE(fs::exists(gpuz::selfupdate::update_marker_path(state_dir()))) << "the failed update left a marker";
+    test::stop_daemon(*daemon_);
+
+    run(ctl, false, env);
+    responses = test::wait_for_responses(ctl, 1, 2, std::chrono::seconds(240), daemon_.get());
+    ASSERT_EQ(responses.count("hs"), 1u) << daemon_->err() << ctl.log();
+    expect_serves_as_old_build(ctl, 1, responses["hs"]);
+    ASSERT_EQ(responses.count("again"), 1u) << daemon_->err() << ctl.log();
+    EXPECT_EQ(responses["again"]["data"].dump(),
+              nlohmann::ordered_json({{"ok", true}, {"handover", false}, {"restart", true}, {"version", new_id_}}).dump())
+        << responses["again"].dump();
+    EXPECT_EQ(wait_for_exit(response(ctl, "again")->t), 0) << daemon_->err();
+    expect_installed();
+    expect_restarts_as_new_build(ctl, 2);
+  }
+
   static JsonV opening_then(std::vector<JsonV> steps) {
     JsonV script = JsonV::array({{{"expect_frames", 2}, {"timeout_s", 60}}});
     for (auto& s : steps) script.push_back(std::move(s));
@@ -203,21 +270,35 @@
   const std::string url = "https://127.0.0.1:{port}/api/releases/gpu-zorvane-worker";
   test::TestController ctl(controller(JsonV::array({
       opening_then({test::command_step("cmd:worker_self_update", "update", {{"url", url}, {"version", new_id_}}),
-                    {{"await_response", "update"}, {"timeout_s", 120}}}),
+                    {{"await_response", "update"}, {"timeout_s", 120}},
+                    test::command_step("cmd:host_status", "hs", nullptr),
+                    {{"await_response", "hs"}, {"timeout_s", 60}}}),
   })));
   test::enroll_node(ctl, root_, "self-update-node");
   run(ctl, true);
-  auto responses = test::wait_for_responses(ctl, 0, 1, std::chrono::seconds(180), daemon_.get());
+  auto responses = test::wait_for_responses(ctl, 0, 2, std::chrono::seconds(240), daemon_.get());
   ASSERT_EQ(responses.count("update"), 1u) << daemon_->err() << ctl.log();
   EXPECT_EQ(responses["update"]["success"], false);
   EXPECT_EQ(responses["update"]["error"],
             "cannot persist update probation marker: lock update marker "
             "/var/lib/gpu-zorvane/workerd-update.json.lock: Read-only file system");
-  EXPECT_TRUE(test::slurp(exe_) == old_bytes_) << "the previous executable is not back";
-  EXPECT_EQ(test::mode_of(exe_), 0755u);
-  EXPECT_FALSE(fs::exists(backup()));
+  expect_not_installed();
+  // The worker serves on, on the session the update failed in.
+  ASSERT_EQ(responses.count("hs"), 1u) << daemon_->err() << ctl.log();
+  expect_serves_as_old_build(ctl, 0, responses["hs"]);
   EXPECT_FALSE(daemon_->wait(0).has_value()) << "the worker ended after a failed update";
   test::stop_daemon(*daemon_);
+}
+
+// A failed update leaves nothing behind that stands in the way of the next one,
+// whichever command brings it.
+TEST_F(SelfUpdateFromOutside, ASelfUpdateThatFailedInstallsOnceTheStateDirectoryIsWritable) {
+  const std::string url = "https://127.0.0.1:{port}/api/releases/gpu-zorvane-worker";
+  expect_update_after_a_failed_one("cmd:worker_self_update", {{"url", url}, {"version", new_id_}});
+}
+
+TEST_F(SelfUpdateFromOutside, AHostUpdateThatFailedInstallsOnceTheStateDirectoryIsWritable) {
+  expect_update_after_a_failed_one("cmd:host_update", JsonV::object());
 }
 
 // A handover (the data gateway on) whose replacement cannot use the node's key:
@@ -295,7 +376,7 @@
   std::ofstream(ask_again) << "now\n";
   responses = test::wait_for_responses(ctl, 0, 2, std::chrono::seconds(120), daemon_.get());
   ASSERT_EQ(responses.count("hs"), 1u) << daemon_->err() << ctl.log();
-  EXPECT_EQ(responses["hs"]["success"], true) << responses["hs"].dump();
+  expect_serves_as_old_build(ctl, 0, responses["hs"]);
   EXPECT_TRUE(test::received_frames(ctl, 1).empty()) << ctl.log();
   test::stop_daemon(*daemon_);
 }
@@ -348,7 +429,7 @@
   int sessions = 0;
   for (const auto& e : ctl.ws_events()) sessions = std::max(sessions, e["session"].get<int>() + 1);
   EXPECT_EQ(sessions, 1);
-  EXPECT_TRUE(test::slurp(exe_) == old_bytes_);
-  EXPECT_FALSE(fs::exists(backup()));
+  expect_not_installed();
+  EXPECT_FALSE(daemon_->wait(0).has_value()) << "the worker ended after a failed self-heal\n" << daemon_->err();
   test::stop_daemon(*daemon_);
 }
